`runConsole` does the whole start-up in one long body. The font and icon setup, the start-up checks, the signing key, the `clients.ini` conversion and the stop signals are all spelled out inline, so the fixed order of the steps is hard to follow or check. The context shared with the messaging code is also still being filled in after the report listener has started.

Please make `runConsole` read as the sequence of its steps, and have the context complete before the listener gets it. Boxes, texts, their order and the saved settings must stay as they are.

The order of the steps in `runConsole` is the most important thing about it. The application object needs its font before the first box appears, the clients file has to exist before it is converted, and the report listener must not start before the list is loaded. Today that order is buried under the details of each step, so anyone who wants to move or insert something has to read all the details first.

The details are of very different kinds. There is a paragraph about an 8-point face and pixel widths, a check that joins two failures in one box, a policy on refused signing keys, a choice of icon and title for the migration notice, and the wiring of three stop signals. None of them needs the others' local variables beyond a path, the settings, the window or the application object, so each can become a function of its own.

The second problem is smaller but more substantive. The `ConsoleContext` is created with an empty `QString()` as `senderName`. `signingKey` and `knownWorkstationsPath` are then assigned, `startReportListener(context)` is called, and only after that is `senderName` set. The messaging seam says that threads may keep references to the context, so the console writes a field of a shared object after another thread may already hold it.

I do not claim that this goes wrong today. The seam only promises that `senderName` is set before `createDeliveryController`, and the listener probably does not read it. But it is an ordering trap for whoever next touches the listener, and it costs nothing to remove. `ConsoleContext` is an aggregate whose last two members are `signingKey` and `knownWorkstationsPath`, so all of its fields can be given in the initializer. The documented promise still holds, because the name is now set even earlier.

For the rest I want free functions in the existing anonymous namespace, next to `selectLanguage` and `failStartup`, which already follow this pattern. The alternative is a class that owns the recipients, the lock, the window and the controller as members. I decide against it because the long-lived objects are deliberately function-local statics, which live until `endProgram`, and their construction is interleaved with checks that may end the process. A class would have to reproduce that with optional members or two-phase construction, which is harder to read than what it replaces.

So the statics with process lifetime stay in `runConsole`, where their creation order is visible. The one exception is the `SignalWatcher`, which nothing outside its own wiring uses. As a static local of `connectClosing` it is still constructed at the moment the function is called, just before the event loop, and it still lives until the process ends. `connectClosing` is called once, so there is still only one watcher, as its class requires.

The start-up check needs care with evaluation order. Now `initNetworking()` runs first, and `ensureClientsFile` runs afterwards even when networking failed, so that `startupErrorText` can report both. `requireNetworkAndClientsFile` keeps the separate `networkReady` variable for exactly this reason: with both calls written as arguments, the compiler would be free to choose their order. The only shift is that `localFilePath` now computes the clients path before the networking check instead of after it. It turns stored text into a path, so nothing the user sees should depend on that.

For the signing key, `runConsole` only needs the key itself, yet it keeps the whole `SigningKeyFile` around until the context is filled. `loadUsableSigningKey` returns the shared pointer, or does not return at all when `signingKeyProblem` has something to say. An absent key still comes back as a null pointer, and that still means unsigned messages. The rule that a doubtful key is never used remains, and the comment that explains it moves with the code.

The conversion of `clients.ini` and the loading of the list belong together, because the list must be read from the converted file. `openClientDirectory` does both and shows the notice in between, as now. Take a file whose status is `MarkerAdded`: `needsNotice()` is true and `isProblem()` is false, so today's code shows a box with `BoxIcon::None` and `MAIN_WINDOW_TITLE`, and the new function does the same. With `BackupExists` both are true, so the box has `BoxIcon::Warning` and the `errorTitle` text before and after. The call stays after `applyGeometry` and before `window.show()`, so the notice still appears before the main window does.

The context is where a concrete input shows a difference. On a computer named `desk7` with its clients file at `/srv/plinket/clients.ini`, the present code calls `startReportListener` while `senderName` is still empty, and the name becomes `DESK7` only after that call returns. With the new initializer, `senderName` is already `DESK7` when the listener starts. The `knownWorkstationsPath` is `/srv/plinket/known-workstations` in both cases, since `knownWorkstationsFile` uses the same `absoluteDir().filePath` expression. By the time the delivery controller is created, every field has the value it has today.

The remaining two helpers are plain moves. `configureApplication` takes the window icon, the desktop file name, the font and the quit rule, and it has to be called right after the `QApplication` is constructed, because `programIcon` needs a GUI application. `storedGeometry` turns the six geometry values of the settings into a `WindowGeometry` in the same order: position, size, then the two splitters. That order matters because the initializer is positional.

I also add `<memory>` and `<optional>` to the includes. The file already uses `std::optional` and `std::unique_ptr` through other headers, and a function that returns a `std::shared_ptr` is a good reason to stop relying on that. No other file has to change: the new functions have internal linkage, and `runConsole` keeps its signature and its `[[noreturn]]` contract, so the call in the program's main routine is unaffected.

A test should pin down the visible sequence rather than the helpers. A start with a refused `signing.key` should still end after exactly one error box, with the `keyRefused` text. A start with an old-format file and a different `clients.ini.bak` in the way should still give one warning and then go on. When networking and the clients file both fail, there should still be one box with both texts. SIGTERM should still go through the window's close and leave the settings written.

The context's completeness is best checked at the seam. A stand-in `startReportListener` in a test build could record `senderName`, `signingKey` and `knownWorkstationsPath` when it is called, and a check on the name would fail with the present code and pass with the new one. Beyond that, the gain is in reading: `runConsole` becomes a list of steps whose order can be checked at a glance.

@@ -29,6 +29,9 @@
 #include <QScreen>
 #include <QSysInfo>
 
+#include <memory>
+#include <optional>
+
 namespace plinket {
 
 namespace {
@@ -41,9 +44,29 @@
                                      : QDir::cleanPath(dir + u"/" PLINKET_CRASH_BOX_DIR "/plinket_crash_box"_qs);
 }
 
+// What holds for the whole application, set before the first window or box. Needs the QApplication.
+void configureApplication() {
+    // The window's icon, and the desktop entry the window belongs to (Wayland matches on it; X11 on
+    // the window class "plinket_server", the program file's name).
+    QApplication::setWindowIcon(programIcon(ProgramIcon::Console));
+    QGuiApplication::setDesktopFileName(u"plinket-server"_qs);
+    // The controls have fixed pixel sizes (a 160x40 button, a 45-pixel unit box, a 230-pixel donate
+    // button); a narrow 8-point face keeps every caption inside them.
+    QFont font(u"Liberation Sans"_qs, 8);
+    font.setStyleHint(QFont::SansSerif);
+    QApplication::setFont(font);
+    // The program ends when the main window accepts its close, not when some window disappears.
+    QApplication::setQuitOnLastWindowClosed(false);
+}
+
 QSize primaryDisplaySize() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->size() : QSize();
+}
+
+WindowGeometry storedGeometry(const ServerSettings& settings) {
+    return WindowGeometry{settings.windowPosX,   settings.windowPosY,    settings.windowWidth,
+                          settings.windowHeight, settings.splitterHoriz, settings.splitterVertc};
 }
 
 QString selectLanguage(const QString& code) {
@@ -51,6 +74,20 @@
     if (choice.warningDue)
         showMessageBox(BoxIcon::Warning, WARNING_TITLE.toString(), LANGUAGE_WARNING.toString());
     return choice.code;
+}
+
+// The file of pinned workstation report keys, beside clients.ini.
+QString knownWorkstationsFile(const QString& clientsPath) {
+    return QFileInfo(clientsPath).absoluteDir().filePath(QString::fromUtf16(KNOWN_WORKSTATIONS_FILE_NAME));
+}
+
+// Everything that ends the event loop goes through the main window's close. Call once.
+void connectClosing(QApplication& app, MainWindow& window) {
+    QObject::connect(&window, &MainWindow::closeAccepted, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+    // Ctrl+C in the terminal, a polite stop and a lost terminal close the console as its close box
+    // does: a running waiting period is recorded and the settings are saved.
+    static SignalWatcher stopSignals({StopSignal::Interrupt, StopSignal::Terminate, StopSignal::HangUp});
+    QObject::connect(&stopSignals, &SignalWatcher::arrived, &window, &QWidget::close);
 }
 
 // The box for a signing key the console refuses to use, if any.
@@ -74,6 +111,35 @@
     endProgram();
 }
 
+// Networking and the client directory report together, in one box: both are checked, in this order,
+// even when the first fails.
+void requireNetworkAndClientsFile(const QString& clientsPath) {
+    const bool networkReady = initNetworking();
+    const QString errorText = startupErrorText(networkReady, ensureClientsFile(clientsPath));
+    if (!errorText.isEmpty())
+        failStartup(errorText);
+}
+
+// The signing key beside config.ini: none means unsigned messages; one that others could read or change,
+// or that cannot be read, is never used, and the console ends rather than send what workstations refuse.
+std::shared_ptr<const SigningKey> loadUsableSigningKey(const QString& workingDirectory) {
+    const SigningKeyFile signing = loadSigningKey(workingDirectory);
+    if (const std::optional<QString> problem = signingKeyProblem(signing))
+        failStartup(*problem);
+    return signing.key;
+}
+
+// The recipients of clients.ini, converted first when it has the old format; the administrator is
+// told when there is something to know about the conversion.
+RecipientList openClientDirectory(const QString& clientsPath) {
+    const MigrationResult migration = migrateClientsFile(clientsPath);
+    if (migration.needsNotice())
+        showMessageBox(migration.isProblem() ? BoxIcon::Warning : BoxIcon::None,
+                       migration.isProblem() ? text(TextId::errorTitle) : MAIN_WINDOW_TITLE.toString(),
+                       migrationNotice(migration, text(TextId::languageCode)));
+    return loadRecipients(clientsPath);
+}
+
 } // namespace
 
 void runConsole(int argc, char** argv) {
@@ -81,17 +147,7 @@
     const QString workingDirectory = QDir::currentPath() + u'/';
 
     QApplication app(argc, argv);
-    // The window's icon, and the desktop entry the window belongs to (Wayland matches on it; X11 on
-    // the window class "plinket_server", the program file's name).
-    QApplication::setWindowIcon(programIcon(ProgramIcon::Console));
-    QGuiApplication::setDesktopFileName(u"plinket-server"_qs);
-    // The controls have fixed pixel sizes (a 160x40 button, a 45-pixel unit box, a 230-pixel donate
-    // button); a narrow 8-point face keeps every caption inside them.
-    QFont font(u"Liberation Sans"_qs, 8);
-    font.setStyleHint(QFont::SansSerif);
-    QApplication::setFont(font);
-    // The program ends when the main window accepts its close, not when some window disappears.
-    QApplication::setQuitOnLastWindowClosed(false);
+    configureApplication();
 
     // Everything below lives until endProgram; worker threads may keep references to it.
     static RecipientList recipients;
@@ -101,18 +157,10 @@
     const QString settingsPath = settingsFilePath(workingDirectory);
     static ServerSettings settings = loadSettings(settingsPath, primaryDisplaySize(), selectLanguage);
 
-    // Start-up checks: networking and the client directory report together, in one box.
-    const bool networkReady = initNetworking();
+    // Start-up checks: each ends the program with a box when it fails.
     const QString clientsPath = localFilePath(settings.clientsPath, workingDirectory);
-    const QString errorText = startupErrorText(networkReady, ensureClientsFile(clientsPath));
-    if (!errorText.isEmpty())
-        failStartup(errorText);
-
-    // The signing key beside config.ini: none means unsigned messages; one that others could read or change,
-    // or that cannot be read, is never used, and the console ends rather than send what workstations refuse.
-    const SigningKeyFile signing = loadSigningKey(workingDirectory);
-    if (const std::optional<QString> problem = signingKeyProblem(signing))
-        failStartup(*problem);
+    requireNetworkAndClientsFile(clientsPath);
+    const std::shared_ptr<const SigningKey> signingKey = loadUsableSigningKey(workingDirectory);
 
     const ConsoleIcons icons = drawConsoleIcons();
     static TemplateCatalog templates;
@@ -127,35 +175,23 @@
     static MainWindow window(MainWindowTexts::inLanguage(text(TextId::languageCode)), icons, templates,
                              localFilePath(settings.templatesPath, workingDirectory), broadcast, settings.waitCount,
                              settings.waitUnit);
-    window.applyGeometry(WindowGeometry{settings.windowPosX, settings.windowPosY, settings.windowWidth,
-                                        settings.windowHeight, settings.splitterHoriz, settings.splitterVertc});
-
-    const MigrationResult migration = migrateClientsFile(clientsPath);
-    if (migration.needsNotice())
-        showMessageBox(migration.isProblem() ? BoxIcon::Warning : BoxIcon::None,
-                       migration.isProblem() ? text(TextId::errorTitle) : MAIN_WINDOW_TITLE.toString(),
-                       migrationNotice(migration, text(TextId::languageCode)));
-    recipients = loadRecipients(clientsPath);
+    window.applyGeometry(storedGeometry(settings));
+
+    recipients = openClientDirectory(clientsPath);
     static RecipientTreeModel treeModel(recipients, recipientsLock, text(TextId::allClientsLabel), statusImages);
     window.setRecipientModel(&treeModel);
 
     window.show();
 
+    // Complete before the report listener starts: from then on other threads may hold a reference to it.
     static ConsoleContext context{recipients, recipientsLock, broadcast, window, treeModel, text(TextId::languageCode),
-                                  QString()};
-    context.signingKey = signing.key;
-    context.knownWorkstationsPath =
-        QFileInfo(clientsPath).absoluteDir().filePath(QString::fromUtf16(KNOWN_WORKSTATIONS_FILE_NAME));
+                                  QSysInfo::machineHostName().toUpper(), signingKey,
+                                  knownWorkstationsFile(clientsPath)};
     startReportListener(context);
-    context.senderName = QSysInfo::machineHostName().toUpper();
     static std::unique_ptr<DeliveryController> controller = createDeliveryController(context);
     window.setDeliveryController(controller.get());
 
-    QObject::connect(&window, &MainWindow::closeAccepted, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-    // Ctrl+C in the terminal, a polite stop and a lost terminal close the console as its close box
-    // does: a running waiting period is recorded and the settings are saved.
-    static SignalWatcher stopSignals({StopSignal::Interrupt, StopSignal::Terminate, StopSignal::HangUp});
-    QObject::connect(&stopSignals, &SignalWatcher::arrived, &window, &QWidget::close);
+    connectClosing(app, window);
     app.exec();
 
     // Normal close: the window has let the messaging code close a running waiting period.
